The string helper documents code page 54936 as GB18030 and 20127 as ASCII, but the conversion tests use neither number. If either one were mapped to the wrong encoding, no test would notice. Please cover both code pages when converting from UTF-16 to bytes and back, including a character outside the basic plane for GB18030 and a non-ASCII character for ASCII.

CStringAndFilePro treats most code page numbers generically: it passes them to iconv as "CP" plus the number. Its header singles out a few numbers with a fixed meaning, among them 54936 for GB18030 and 20127 for ASCII. The tests around the places I am changing exercise 65001 and the default code page, and neither 54936 nor 20127 is used. A slip in either mapping, for example treating 54936 as plain GBK, would therefore go unnoticed. The implementation already promises this behaviour, so only test cases are needed.

For GB18030 the choice of input matters. The text in kChineseUtf16 has the same bytes in GB18030 as in GBK, so kChineseGbk is the right expectation for it, but on its own it cannot tell the two encodings apart. U+1F600 can, because GBK has no form for it while GB18030 encodes it as the four bytes 94 39 FC 36. Using both inputs shows that the common characters keep their GBK bytes and that the four-byte range really is reached.

The emoji also gives a precise size check. Its four bytes plus the terminator need 5, so ConvertWChar2Char with a bufferSize of 4 has to return kConvertFailed, and with 5 it has to return kConvertOk and leave exactly those bytes. In the other direction, ConvertChar2WChar turns the four bytes into a surrogate pair, so a buffer of 3 UTF-16 units is exactly enough. Today no check would fail if either call gave a different answer.

ASCII needs one text that fits and one that does not. Encoding u"scan" under 20127 should give the same four letters. Encoding "caf" followed by U+00E9 should return kConvertNotFaithful and empty the buffer, since the header promises both when a character has no form in the code page. That buffer still holds "scan" from the first call, so the check for an empty string shows that it was really cleared. Decoding is deliberately more lenient: the byte E9 is not valid ASCII, so "caf\xE9" should still return kConvertOk and come out as "caf" plus U+FFFD. A mapping to a Western code page such as 1252 would produce the byte E9 when encoding and U+00E9 when decoding, and these cases would catch it.

I prefer direct calls to ConvertWChar2Char and ConvertChar2WChar over a single round trip through ConvertACP. A round trip can succeed even when both directions share the same wrong mapping, and ConvertACP only returns a bool, which hides the difference between kConvertFailed and kConvertNotFaithful. I write the expected bytes out as literals for the same reason. The encoding cases belong next to the existing one for 65001, and the decoding case fits after the one on invalid bytes, because it relies on the same replacement rule.

@@ -35,6 +35,27 @@
     EXPECT_EQ(std::string(buffer), kChineseUtf8);
 }
 
+// GB18030 keeps the GBK bytes of the Chinese text and adds a four-byte form for U+1F600, which
+// needs 5 bytes with its terminator.
+TEST(ConvertWChar2Char, EncodesGb18030ForCodePage54936) {
+    char buffer[16];
+    ASSERT_EQ(Pro::ConvertWChar2Char(kChineseUtf16.c_str(), buffer, sizeof buffer, 54936),
+              Pro::kConvertOk);
+    EXPECT_EQ(std::string(buffer), kChineseGbk);
+    EXPECT_EQ(Pro::ConvertWChar2Char(u"\U0001F600", buffer, 4, 54936), Pro::kConvertFailed);
+    ASSERT_EQ(Pro::ConvertWChar2Char(u"\U0001F600", buffer, 5, 54936), Pro::kConvertOk);
+    EXPECT_EQ(std::string(buffer), "\x94\x39\xFC\x36");
+}
+
+TEST(ConvertWChar2Char, EncodesOnlyAsciiForCodePage20127) {
+    char buffer[16];
+    ASSERT_EQ(Pro::ConvertWChar2Char(u"scan", buffer, sizeof buffer, 20127), Pro::kConvertOk);
+    EXPECT_STREQ(buffer, "scan");
+    EXPECT_EQ(Pro::ConvertWChar2Char(u"caf\u00E9", buffer, sizeof buffer, 20127),
+              Pro::kConvertNotFaithful);
+    EXPECT_STREQ(buffer, "");
+}
+
 // The size argument governs, not the array: 8 bytes of GBK plus the terminator need 9, so 8 is
 // refused and 9 is accepted.
 TEST(ConvertWChar2Char, NeedsRoomForTheTerminator) {
@@ -103,6 +124,16 @@
                                      buffer, 8, 65001),
               Pro::kConvertOk);
     EXPECT_EQ(std::u16string(buffer), u"a\uFFFDb");
+}
+
+// The four GB18030 bytes become a surrogate pair; a byte above 0x7F is not valid ASCII and is
+// replaced.
+TEST(ConvertChar2WChar, DecodesGb18030AndAscii) {
+    char16_t buffer[8];
+    ASSERT_EQ(Pro::ConvertChar2WChar("\x94\x39\xFC\x36", buffer, 3, 54936), Pro::kConvertOk);
+    EXPECT_EQ(std::u16string(buffer), u"\U0001F600");
+    ASSERT_EQ(Pro::ConvertChar2WChar("caf\xE9", buffer, 8, 20127), Pro::kConvertOk);
+    EXPECT_EQ(std::u16string(buffer), u"caf\uFFFD");
 }
 
 TEST(GbkUtf8, ChineseTextRoundTrips) {
